The image rows of the benchmark compare each extraction with a reference that handles a fixed number of bytes, but nothing checks that the extraction delivers a result of that kind. Width, height, stride and pixel format are received and ignored. If the RGB row with a reduced domain came back without its alpha channel, it would do less work than its reference assumes and pass its bound more easily. Every image row should state the pixel layout it expects, and the program should stop with a clear message when an extraction delivers something else. The measured times must not include this check.

Today `time_of_extraction` asks `qv_extract_image` for an image and looks only at the return value. The call also fills in `width`, `height`, `stride` and `format`, but these are locals of the timed lambda and are dropped when it ends. The row therefore knows that some pixels were extracted, but not which ones or how many.

That matters because the bound of a row is a ratio. The reference in `add_image_row` copies `output_bytes`, a number written by hand at each call, and the peer is described as one memcpy of as many bytes. The claim holds only if the extraction produces that layout. If the two drift apart, the table still prints a ratio, but the ratio no longer means what the row says.

The row with a reduced domain shows this best. Its image has three channels, its reference copies four bytes per pixel, and the only link between the two facts is a comment. Suppose the adapter stopped honouring the domain and returned `QV_PIXELS_BGR24` with a stride of 12,000. The call would still return 1, the extraction would write 36,000,000 bytes, and it would be compared with a copy of 48,000,000 bytes under the bound of 2.2. A functional regression would look like an improvement in speed. With the expectation stated, `format` is 1 where `bgra` expects 2, and the program stops with the message about the pixel format.

I want one place that says what a row expects, so I introduce a small `Layout` with the pixel format and the bytes per pixel, and three constants for gray, BGR and BGRA. The reference size then follows from `photo_bytes()` instead of being passed beside the format. If I kept `output_bytes` as a parameter and added the format next to it, each call could state a pair that contradicts itself, for example BGR with four bytes per pixel.

Another way would be to extract once while the row is prepared, check the result there, and take the reference size from the returned stride and height. I decide against it for two reasons. The rows are measured in processes forked after the preparation, so an extra extraction beforehand could warm up something that the first measured call is meant to pay for. A reference size taken from the result would also follow a wrong result silently, and a wrong result is exactly what should be caught.

So the check runs on the measured extraction itself, after `seconds` has returned. The four output variables move out of the lambda, which captures by reference and so can still pass their addresses. The buffer pointer stays inside, because the extraction and `qv_free_buffer` both still belong to the timing. The timed work is the same two calls and the same `require` as before, and `require_layout` looks only at the four numbers, which remain valid after the buffer is freed.

The stride needs some care. The adapter's header promises rows without gaps for the BGR and BGRA formats, but for gray it says only that rows are `stride` bytes apart. Demanding equality for gray would turn a permitted padding into a failure. I therefore require `stride` times `height` to be at least the size of the photo in the expected layout. A gray result of 4000 by 3000 with a stride of 4000 gives 12,000,000 bytes and passes exactly at the limit. A stride of 4032 gives 12,096,000 bytes and passes as well, while a stride below 4000 stops the program. The price is that a padded gray result is compared with a slightly smaller copy, which makes the row stricter and not more lenient.

Width and height are compared with `photo_width` and `photo_height`, because every row in this table extracts a photo of the default size. The reduced image belongs to this case too: a domain does not crop the image, and according to the header the pixels outside it get an alpha of 0. I convert both constants to `std::uint32_t` with braces, so the comparison has one signedness, and I compute the byte count in `std::size_t`.

The 16-bit row does not go through `add_image_row`, since its peer is a narrowing pass and not a memcpy. It still calls `time_of_extraction`, so it has to state a layout as well. Its pixels are stretched to 8 bits, so the expected result is `gray`, one byte per pixel. Its reference keeps its own sizes, because it reads two bytes for each pixel and the layout describes only the output.

The existing rows keep their names, bounds and round counts, and the references copy the same amounts: one, three, four and four times `photo_pixels`. `add_image_rows` keeps its signature, so `main.cc` calls it as before. What a user of the benchmark can notice is that a run with an unexpected size, format or byte count now ends with one of three messages instead of printing a figure. The comments on the timing and on the reduced row have to say this too.

The benchmark is its own test here. A normal run should complete every image row without stopping, which confirms the expected layouts. Temporarily giving the reduced row `bgr` should stop the program at the format check, which shows that the check is active. I leave the pixel values alone, including the alpha inside and outside the circle. Checking them would mean reading the buffer before it is freed, inside the timing, and they are better covered by functional tests of the adapter.

@@ -1,4 +1,5 @@
 // Pixels as the host receives them, against one copy of as many bytes into a block like the host's.
+// Each row states the layout that it expects; an extraction that gives another one stops the program.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,16 +19,42 @@
 
 using namespace HalconCpp;
 
+// What a row expects of its extraction: the pixel format, and the bytes of one pixel in it.
+struct Layout {
+  std::uint32_t format;
+  std::size_t pixel_bytes;
+
+  // The bytes of a whole photo whose rows have no gaps.
+  std::size_t photo_bytes() const { return pixel_bytes * photo_pixels; }
+};
+
+constexpr Layout gray{QV_PIXELS_GRAY8, 1};
+constexpr Layout bgr{QV_PIXELS_BGR24, 3};
+constexpr Layout bgra{QV_PIXELS_BGRA32, 4};
+
+// Stops the program when what was extracted is not a whole photo in the expected layout. Rows of
+// gray pixels may have gaps between them, so more bytes than the pixels need are accepted.
+void require_layout(const Layout& expected, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                    std::uint32_t format) {
+  require(width == std::uint32_t{photo_width} && height == std::uint32_t{photo_height},
+          "the extracted image is as large as the photo");
+  require(format == expected.format, "the extracted pixels have the format that the row expects");
+  require(std::size_t{stride} * height >= expected.photo_bytes(),
+          "the extracted pixels take as many bytes as the row expects");
+}
+
 // Both the extraction and the freeing of its buffer fall inside the timing; a failed extraction
-// stops the program.
-double time_of_extraction(const OpenObject& object) {
-  return seconds([&] {
-    std::uint32_t width, height, stride, format;
+// stops the program. The layout is checked after the timing has ended.
+double time_of_extraction(const OpenObject& object, const Layout& expected) {
+  std::uint32_t width, height, stride, format;
+  const double taken = seconds([&] {
     std::uint8_t* pixels;
     require(qv_extract_image(object.reader.get(), object.node, 0, &width, &height, &stride, &format, &pixels) == 1,
             "pixels are extracted");
     qv_free_buffer(pixels);
   });
+  require_layout(expected, width, height, stride, format);
+  return taken;
 }
 
 // Allocation, copy and free all fall inside the timing, as they do for the extraction.
@@ -59,14 +86,17 @@
   return std::make_shared<const OpenObject>(open_first_object(path));
 }
 
-void add_image_row(const char* work, double at_most, std::size_t output_bytes, HObject (*make)()) {
+// The layout decides both what the extraction has to give and how many bytes the reference copies.
+void add_image_row(const char* work, double at_most, Layout layout, HObject (*make)()) {
   add_row({work, "one memcpy of as many bytes", at_most, 15}, [=] {
+    const std::size_t output_bytes = layout.photo_bytes();
     const auto object = opened(make());
     // The reference source is allocated and written once, outside the timings, and shared by every
     // run of the copy.
     const std::shared_ptr<const Block> bytes = std::make_shared<Block>(new_block(output_bytes));
     std::memset(bytes->get(), 'x', output_bytes);
-    return Pair{[=] { return time_of_extraction(*object); }, [=] { return time_of_copy(bytes->get(), output_bytes); }};
+    return Pair{[=] { return time_of_extraction(*object, layout); },
+                [=] { return time_of_copy(bytes->get(), output_bytes); }};
   });
 }
 
@@ -82,18 +112,20 @@
 }  // namespace
 
 void add_image_rows() {
-  add_image_row("image, 8-bit gray", 1.15, photo_pixels, [] { return photo("byte", 1); });
-  add_image_row("image, RGB", 1.3, 3 * photo_pixels, [] { return photo("byte", 3); });
-  add_image_row("image, RGBA", 1.3, 4 * photo_pixels, [] { return photo("byte", 4); });
-  // The reduced image has three channels, yet its reference copies four bytes per pixel.
-  add_image_row("image, RGB with a reduced domain", 2.2, 4 * photo_pixels, photo_in_circle);
+  add_image_row("image, 8-bit gray", 1.15, gray, [] { return photo("byte", 1); });
+  add_image_row("image, RGB", 1.3, bgr, [] { return photo("byte", 3); });
+  add_image_row("image, RGBA", 1.3, bgra, [] { return photo("byte", 4); });
+  // The reduced image has three channels, yet four bytes per pixel are expected and copied: the
+  // extraction adds an alpha channel that shows the domain.
+  add_image_row("image, RGB with a reduced domain", 2.2, bgra, photo_in_circle);
   add_row({"image, 16-bit gray", "one pass over the input", 1.5, 15}, [] {
     const auto object = opened(photo("uint2", 1));
     // The 16-bit input is 24,000,000 bytes; its reference reads them as 12,000,000 values and
     // writes one byte for each.
     const std::shared_ptr<const Block> bytes = std::make_shared<Block>(new_block(2 * photo_pixels));
     std::memset(bytes->get(), 'x', 2 * photo_pixels);
-    return Pair{[=] { return time_of_extraction(*object); },
+    // The extraction stretches the values to 8 bits, so its output is that of a gray photo.
+    return Pair{[=] { return time_of_extraction(*object, gray); },
                 [=] { return time_of_narrowing(reinterpret_cast<const std::uint16_t*>(bytes->get()), photo_pixels); }};
   });
 }
